The read loops in readSubstanceContent and readSubstanceContentAsChar keep a remaining-byte count alongside a buffer whose size already records progress, and zero that count to signal a short read. Simplify both loops so their stop conditions are explicit, without changing what either function returns.

Both loops grow the buffer by at most kChunkBytes, read into the new part, and trim the buffer to what arrived. Progress is tracked twice: once in the size of bytes or content, and once in left, which is derived from want and got. left also has a second meaning. When got differs from want it is forced to 0, so the loop condition no longer says whether the file is complete or the read came up short. In the stdio loop the header also mixes left with failed.

I drop left and want, and let the buffer size be the only progress counter. Each pass resizes the buffer to the smaller of the reported size and start + kChunkBytes, so the request is simply the buffer size minus start. A short read is already recorded by the I/O objects: a short fread sets either the end-of-file or the error indicator, and a short file.read leaves the stream in a failed state. The loops can therefore test feof and failed, or file itself. I considered a shared helper taking a read callback, but the two functions use different I/O interfaces and treat errors differently, so it would add more machinery than it removes.

Take a reported size of 10, below kChunkBytes. If all 10 bytes arrive, the present code sets left to 0 and stops; the new code stops because the buffer size has reached 10. If only 6 arrive because the file ended early, the present code forces left to 0 and keeps 6 bytes. The new code also trims to 6 and stops, on feof in one function and on the failed stream in the other.

A stdio read error still sets failed, so content is not swapped, while the stream version still keeps the bytes read before the error. In the stream loop I keep the comparison in std::streamoff, so a large reported size is not narrowed before it is compared. Tests should pin down an empty file, a file longer than one chunk, one whose length is an exact multiple of kChunkBytes, and an unreadable path, with both readers agreeing on the bytes of readable files.

@@ -31,14 +31,13 @@
     }
     kv::vector<char> bytes;
     bool failed = size < 0 || std::fseek(file, 0, SEEK_SET) != 0;
-    for (size_t left = failed ? 0 : static_cast<size_t>(size); left > 0 && !failed;) {
-        const size_t want = std::min(left, kChunkBytes);
+    const size_t total = failed ? 0 : static_cast<size_t>(size);
+    while (bytes.size() < total && !failed && !std::feof(file)) {
         const size_t start = bytes.size();
-        bytes.resize(start + want);
-        const size_t got = std::fread(bytes.data() + start, 1, want, file);
+        bytes.resize(std::min(total, start + kChunkBytes));
+        const size_t got = std::fread(bytes.data() + start, 1, bytes.size() - start, file);
         bytes.resize(start + got);
         failed = std::ferror(file) != 0;
-        left = got == want ? left - got : 0;
     }
     std::fclose(file);
     if (!failed) {
@@ -55,14 +54,12 @@
     if (size <= 0 || !file) {
         return;
     }
-    for (std::streamoff left = size; left > 0;) {
-        const size_t want = static_cast<size_t>(std::min<std::streamoff>(left, kChunkBytes));
+    while (file && static_cast<std::streamoff>(content.size()) < size) {
         const size_t start = content.size();
-        content.resize(start + want);
-        file.read(content.data() + start, static_cast<std::streamsize>(want));
-        const size_t got = static_cast<size_t>(file.gcount());
-        content.resize(start + got);
-        left = got == want ? left - static_cast<std::streamoff>(got) : 0;
+        const std::streamoff end = std::min(size, static_cast<std::streamoff>(start + kChunkBytes));
+        content.resize(static_cast<size_t>(end));
+        file.read(content.data() + start, static_cast<std::streamsize>(content.size() - start));
+        content.resize(start + static_cast<size_t>(file.gcount()));
     }
 }
 
